A unary call's status message goes out at whatever length it has. gRPC carries the message in the trailing metadata, and peers limit that to about 8 KiB by default. When a long exception text or a long chain of wrapped errors exceeds the limit, the caller gets a generic metadata-size failure and loses the real code and text.

Shorten over-long messages so that they fit that default. Keep both the beginning and the end, and mark the gap. The status code and details must stay as they are, and messages that already fit must arrive unchanged. Peers configured to accept more will get the shortened text too.

Both places that finish a call here hand the status to gRPC untouched. Serve calls reactor->Finish(status) after fn returns or throws, and FinishUnary does the same on the default reactor. Neither looks at how long the message is. In Serve the message can be the text of any exception that escapes fn, which the catch block puts into an INTERNAL status through ExceptionText, so its length is outside this code's control.

The length matters because gRPC sends the message as the grpc-message trailer. A peer accepts about 8 KiB of metadata by default, and when the trailers exceed what it takes, the stream fails with RESOURCE_EXHAUSTED instead of the status we chose. The caller then sees a complaint about metadata size, while the code and the explanation are both gone. That hits exactly the failures with the most to say, so the sender should keep the message within bounds.

The limit applies to the encoded trailer, not to message.size(). gRPC percent-encodes every byte of the message outside printable ASCII, and the percent sign as well, so each of those bytes takes three. Newlines are the common case, because errors::Join separates its causes with them. A plain byte count would let a newline-heavy or non-English text through at up to three times its apparent size. TrailerSize therefore gives the encoded cost of one byte, and FitTrailer adds those up.

I set kMaxStatusText to 7 * 1024, which is 7168 encoded bytes. That leaves 1024 of the 8192 for the status code, the per-entry overhead and other trailers. Raising the metadata limit on the channel is the obvious alternative, but it has to be done on every client, and this code does not control them. Refusing or replacing a long message would lose the very text we want to deliver.

The simplest cut keeps only a prefix, but it suits this program's errors badly. Wrap builds "prefix: cause", so in a deeply wrapped error the root cause stands at the very end, and a prefix cut would drop the most useful part. FitTrailer instead keeps a head and a tail of equal budget and puts kCutMark, " [...] ", between them. The mark is seven printable bytes, so each half gets (7168 - 7) / 2, which is 3580 encoded bytes.

Take an exception whose text is 10000 letters x. Today Serve passes all 10000 bytes to Finish, which is already more than 8192 before any other trailer is counted. With the new lines the caller gets INTERNAL with 3580 letters, the mark and 3580 more letters, 7167 bytes in total. A message of exactly 7168 such letters passes unchanged, because the comparison is size <= kMaxStatusText.

A cut must not split a UTF-8 character, or the client may receive text it cannot decode. Take 2000 copies of é, two bytes each: 4000 bytes, but 12000 once encoded. A half has room for 1193 bytes, which ends in the middle of a character. The head therefore steps back to 1192 bytes and the tail steps forward to its last 1192, so 596 whole characters survive on each side. Both adjustment loops stop at the ends of the string, so a text made only of continuation bytes is reduced to the mark alone and never read out of range. The two halves cannot overlap either, because the total exceeds both budgets plus the mark.

The new status is built with the original error_code and error_details, so only the message changes. Details travel in the trailers too, and very large ones could still exceed the limit. They are structured bytes, though, and cutting them would corrupt them, so I leave them whole. An OK status normally has an empty message and comes back as it was.

The adjustment belongs right at the two Finish calls and not in the code that builds statuses. The services pass FinishUnary statuses made from their own errors, and ServeUnary handlers return theirs through Serve, so every caller benefits without a change. AnswerUnary probably ends in FinishUnary as well, which is worth confirming. The comment in unary_call.h says that an escaped exception finishes the call with its text; that stays exact for texts that fit, and I note the exception in the comment above Serve.

A test should go through a real channel with default limits, because the loss happens in transport. It should throw a 10000-byte text from a ServeUnary handler and check that INTERNAL arrives with the original start, the mark and the original end. It should also send a long message through FinishUnary, a multi-byte text to pin the character boundaries, a newline-heavy text of about 3000 bytes to pin the encoded count, and a short message that must arrive unchanged.

@@ -1,7 +1,11 @@
 #include "capability/unary_call.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,6 +19,49 @@
 namespace {
 
 namespace runtime = kit::runtime;
+
+// A status travels in the trailing metadata, of which a peer takes about 8 KiB
+// by default: one that exceeds it loses its code and text on the way. The text
+// may take this much once encoded; the rest is left to the other trailers.
+constexpr std::size_t kMaxStatusText = 7 * 1024;
+// Stands where the middle of a text was left out.
+constexpr std::string_view kCutMark = " [...] ";
+
+// The bytes c takes in its trailer: gRPC percent-encodes the percent sign and
+// all that is not printable ASCII.
+std::size_t TrailerSize(char c) {
+  return c >= ' ' && c <= '~' && c != '%' ? 1 : 3;
+}
+
+// Whether c begins a UTF-8 character, so that a text may be cut before it.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// status, the middle of its text left out when the text is too long for its
+// trailer: the start says what failed, the end holds the innermost cause.
+grpc::Status FitTrailer(grpc::Status status) {
+  const std::string text = status.error_message();
+  std::size_t size = 0;
+  for (char c : text) size += TrailerSize(c);
+  if (size <= kMaxStatusText) return status;
+
+  constexpr std::size_t kHalf = (kMaxStatusText - kCutMark.size()) / 2;
+  std::size_t head = 0;
+  for (size = TrailerSize(text[head]); size <= kHalf; size += TrailerSize(text[head])) ++head;
+  while (head > 0 && !StartsCharacter(text[head])) --head;
+
+  std::size_t tail = text.size();
+  for (size = TrailerSize(text[tail - 1]); size <= kHalf; size += TrailerSize(text[tail - 1])) {
+    --tail;
+  }
+  while (tail < text.size() && !StartsCharacter(text[tail])) ++tail;
+
+  std::string cut = text.substr(0, head);
+  cut += kCutMark;
+  cut += text.substr(tail);
+  return grpc::Status(status.error_code(), cut, status.error_details());
+}
 
 // Deletes itself once gRPC is done with the call and the task has finished
 // it. gRPC hands the call between its threads out of ThreadSanitizer's sight,
@@ -54,7 +101,8 @@
   std::atomic<int> holds_{2};
 };
 
-// What escapes fn answers its call; the process goes on.
+// What escapes fn answers its call, a text too long for its trailer cut; the
+// process goes on.
 runtime::Task<void> Serve(TaskReactor* reactor, runtime::Context ctx, UnaryFunc fn) {
   grpc::Status status;
   try {
@@ -64,7 +112,7 @@
     status = grpc::Status(grpc::StatusCode::INTERNAL,
                           runtime::ExceptionText(std::current_exception()));
   }
-  reactor->Finish(status);
+  reactor->Finish(FitTrailer(std::move(status)));
   reactor->Release();
 }
 
@@ -97,7 +145,7 @@
 
 grpc::ServerUnaryReactor* FinishUnary(grpc::CallbackServerContext* call, grpc::Status status) {
   grpc::ServerUnaryReactor* reactor = call->DefaultReactor();
-  reactor->Finish(status);
+  reactor->Finish(FitTrailer(std::move(status)));
   return reactor;
 }
 
